The tests of the base-station table in the server database check the norm, the day level and one failure flag. They do not check where a station stands or which address it has, because the in-memory database drops the position it is given and no check looks at the stored address. A driver that swapped two coordinates, or kept an outdated address, would pass unnoticed. The tests should confirm the stored position of both cabled stations, the address and position of a wireless station, and that the stored failure flags follow the current state rather than the previous one.

The table service receives three kinds of facts about a base station: its norm, its day status, and where it stands. The last kind arrives through AddBS, whose parameters are pitch, hub, port, address and three coordinates. In the present StoreTable the three coordinates are unnamed parameters, so the fake database discards them. It writes the address into the row's ip member, and that is the end of it.

The test that uses this fake checks normDate, normValue, stateDb and stateTime for the station at hub 1 port 3, and the corresponding norm, level and failure for port 4. These are useful checks, but none of them involves the position or ip. The fake therefore accepts a call with wrong coordinates as readily as a correct one.

The interface says that address and position are set on the row either way, whether AddBS finds a loaded row or makes a new one. That is a promise with two branches, and the existing test already exercises both: port 3 is seeded in the store and port 4 is not. It is therefore the natural place to check positions, provided the fake remembers them.

I give Row a position member, a tuple of three std::int32_t in the order x, y, z. A tuple fits because the file already includes the header and uses one for Key, and because a single comparison then covers all three coordinates in their order. Three separate members would need three checks per station and would say nothing more. I put the member last, after ip, so that the existing aggregate initialisation of Row keeps its meaning.

For the expected values I could rely on the numbers in the rig's system.ini. That would tie a database test to how the driver reads each column of that file, which is a different subject. The fields of TBaseStation are public, and the test already sets Failed directly on a station before Stop. I do the same with the coordinates through a small function called place, and I choose three different values per station so that no two axes can be confused.

Take station 0 placed at 1100, 2200, 3300, and suppose the driver passed y before x. Under the present code the fake ignores all three numbers, and the checks on port 3 still see norm 77 and level 57, so the test passes. With the position kept, the row holds (2200, 1100, 3300), the check expects (1100, 2200, 3300), and the test fails at that comparison. With the correct order both tuples are equal.

The seeded row for port 3 also gets an old position of 1, 2, 3. Without it, the check would only show that a position is written where there was none. With it, the test shows that a station which has moved since the last save replaces its stored place. Port 4 has no stored row, so its position of -1100, 2300, 3400 covers the other branch, including a negative coordinate.

The address matters only for wireless systems, so it needs a rig built with the wireless flag. That rig's system file describes one base station. I take the hub and port for the key from the loaded station instead of writing them down, since the meaning of the wireless columns is not what this test is about. The seeded row carries a norm of 88 and the text "old address", which the stop should replace with the station's own IPAddress.

I also check that the station's address is not empty before comparing. Otherwise a loader that left IPAddress blank would make the comparison succeed on two empty strings. The address is copied before the stop, because I do not want the test to depend on the station list surviving it. With norm 88 and one level of 92 the stored level is 90, which follows the same averaging that the existing comment spells out as (77 + 40 + 50 + 60) / 4. The row count of 1 shows that the stored row is updated and not joined by a second one.

The third case is the failure flag. At present it is checked only as true, on a station that had no row and whose Failed was set by hand. Nothing there shows a stored failure going away. In the new test port 3 is seeded with failed true and port 4 with failed false, and then only port 4 is reported through BaseStationEnabled. After the stop the flags must be the other way round: false for port 3 and true for port 4. If SetState received the old flag, or the same flag for both stations, one of the two checks would fail.

BaseStationEnabled also promises to return true only when a station matched, so the test first names port 9, which does not exist, and expects false. It then names port 4 and expects true. I stop at one failed station out of two on purpose: the interface says that a hub with a power switch is reset once all its stations have failed, and a reset would bring in a second stop. The test confirms that no reset was asked for.

Both new tests need the same steps at either end, so I put them in two functions next to the fake. useStore hands the driver the table factory and sets the field again as pitch 7, which makes the driver read the norms. stopAndStore marks the levels as received, stops the driver, waits for the single save and returns a copy of the rows. Returning a copy means the test body does not hold the store's lock while it compares.

The order of events matters, because the norms are read and stored on pool threads. Each new test waits in real time for NormValueSet before it touches a station, since a norm that arrived later would restart the average. I also declare the store before the rig in the new tests, so the store outlives the driver and whatever its destructor still does. The existing test keeps its own waits and its own declaration order.

One thing rests on inference: that Stop passes XinMM, YinMM and ZinMM to x, y and z in that order. The parameter names of the interface say so, and Failed probably travels by the same route, as the existing check on port 4 suggests. The behaviour of the driver itself is not touched. The only difference in the fake is that it remembers what AddBS tells it, so the checks already present compare the same values as before.

@@ -407,6 +407,7 @@
         std::int32_t stateDb = -1;
         bool failed = false;
         QString ip;
+        std::tuple<std::int32_t, std::int32_t, std::int32_t> position; // x, y, z in mm
     };
     using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // pitch, hub, port
     std::mutex lock;
@@ -442,13 +443,14 @@
             if (std::get<0>(key) == pitch)
                 loaded.emplace(key, std::make_unique<StoreRow>(row));
     }
-    IyufBaseStationRow& AddBS(std::int32_t pitch, std::int32_t hub, std::int32_t port, const QString& ip, std::int32_t,
-                              std::int32_t, std::int32_t) override
+    IyufBaseStationRow& AddBS(std::int32_t pitch, std::int32_t hub, std::int32_t port, const QString& ip, std::int32_t x,
+                              std::int32_t y, std::int32_t z) override
     {
         auto& row = loaded[{pitch, hub, port}];
         if (!row)
             row = std::make_unique<StoreRow>(StationStore::Row{});
         row->row.ip = ip;
+        row->row.position = std::make_tuple(x, y, z);
         return *row;
     }
     void SaveAll(std::int32_t pitch) override
@@ -463,13 +465,42 @@
     std::map<StationStore::Key, std::unique_ptr<StoreRow>> loaded;
 };
 
+// Makes the store the server database of the rig's field, pitch 7; the driver reads its norms.
+void useStore(HubRig& rig, StationStore& store)
+{
+    rig.driver->SetBaseStationTables([&store] { return std::make_unique<StoreTable>(store); });
+    rig.field.SetFieldID(7);
+    rig.driver->SetField(&rig.field);
+}
+
+void place(TBaseStation& station, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    station.XinMM = x;
+    station.YinMM = y;
+    station.ZinMM = z;
+}
+
+// Stops the driver as after a day with levels and returns the rows once they are stored.
+std::map<StationStore::Key, StationStore::Row> stopAndStore(HubRig& rig, StationStore& store)
+{
+    rig.driver->PositionStream().SetBaseStationDBValuesReceived(true);
+    rig.driver->Stop();
+    // A pool thread stores them: real time.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard guard(store.lock);
+        return store.saves == 1;
+    }));
+    std::lock_guard guard(store.lock);
+    return store.rows;
+}
+
 } // namespace
 
 TEST(JEPSystem, BaseStationNormsComeFromAndGoToTheServerDatabase)
 {
     HubRig rig;
     StationStore store;
-    store.rows[{7, 1, 3}] = StationStore::Row{QDate(2024, 1, 2), 77, {}, -1, false, {}};
+    store.rows[{7, 1, 3}] = StationStore::Row{QDate(2024, 1, 2), 77, {}, -1, false, {}, {1, 2, 3}};
     rig.driver->SetBaseStationTables([&store] { return std::make_unique<StoreTable>(store); });
     rig.field.SetFieldID(7);
     rig.driver->SetField(&rig.field);
@@ -484,6 +515,9 @@
         rig.driver->BaseStation(0).SetDBValue(static_cast<std::uint8_t>(level));
     rig.driver->BaseStation(1).SetDBValue(20);
     rig.driver->BaseStation(1).Failed = true;
+    // The first station has moved since it was stored, the second was never stored.
+    place(rig.driver->BaseStation(0), 1100, 2200, 3300);
+    place(rig.driver->BaseStation(1), -1100, 2300, 3400);
     rig.driver->PositionStream().SetBaseStationDBValuesReceived(true);
     rig.driver->Stop();
     ASSERT_TRUE(waitUntil([&] {
@@ -494,6 +528,7 @@
     const StationStore::Row& kept = store.rows[{7, 1, 3}];
     EXPECT_EQ(kept.normDate, QDate(2024, 1, 2));
     EXPECT_EQ(kept.normValue, 77);
+    EXPECT_EQ(kept.position, std::make_tuple(1100, 2200, 3300));
     EXPECT_EQ(kept.stateDb, 57); // (77 + 40 + 50 + 60) / 4, rounded
     EXPECT_EQ(kept.stateTime, rig.clock.now());
     const StationStore::Row& fresh = store.rows[{7, 1, 4}];
@@ -501,5 +536,61 @@
     EXPECT_EQ(fresh.normValue, 0);
     EXPECT_EQ(fresh.stateDb, 10); // (0 + 20) / 2
     EXPECT_TRUE(fresh.failed);
+    EXPECT_EQ(fresh.position, std::make_tuple(-1100, 2300, 3400));
     EXPECT_FALSE(rig.driver->PositionStream().BaseStationDBValuesReceived());
 }
+
+TEST(JEPSystem, AWirelessBaseStationIsStoredWithItsAddress)
+{
+    StationStore store;
+    HubRig rig(true);
+    ASSERT_EQ(rig.driver->BaseStationCount(), 1);
+    const StationStore::Key key{7, rig.driver->BaseStation(0).HUBid, rig.driver->BaseStation(0).PortID};
+    StationStore::Row old;
+    old.normDate = QDate(2024, 1, 2);
+    old.normValue = 88;
+    old.ip = "old address";
+    store.rows[key] = old;
+    useStore(rig, store);
+    ASSERT_TRUE(waitUntil([&] { return rig.driver->BaseStation(0).NormValueSet; }));
+    EXPECT_EQ(rig.driver->BaseStation(0).NormValue(), 88);
+    const QString address = rig.driver->BaseStation(0).IPAddress;
+    EXPECT_FALSE(address.isEmpty());
+
+    place(rig.driver->BaseStation(0), 4100, -4200, 4300);
+    rig.driver->BaseStation(0).SetDBValue(92);
+    const auto rows = stopAndStore(rig, store);
+    EXPECT_EQ(rows.size(), 1u); // the stored row is updated, none is added
+    const StationStore::Row& row = rows.at(key);
+    EXPECT_EQ(row.ip, address);
+    EXPECT_EQ(row.position, std::make_tuple(4100, -4200, 4300));
+    EXPECT_EQ(row.normValue, 88);
+    EXPECT_EQ(row.stateDb, 90); // (88 + 92) / 2
+}
+
+TEST(JEPSystem, TheStoredFailureFollowsTheStation)
+{
+    // Port 3 was stored as failed and works again; port 4 worked and fails now.
+    StationStore store;
+    HubRig rig;
+    for (int port : {3, 4}) {
+        StationStore::Row row;
+        row.normDate = QDate(2024, 1, 2);
+        row.normValue = 60;
+        row.failed = port == 3;
+        store.rows[{7, 1, port}] = row;
+    }
+    useStore(rig, store);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.driver->BaseStation(0).NormValueSet && rig.driver->BaseStation(1).NormValueSet;
+    }));
+    EXPECT_FALSE(rig.driver->BaseStationEnabled(1, 9, true)); // no such port
+    EXPECT_TRUE(rig.driver->BaseStationEnabled(1, 4, true));
+    EXPECT_FALSE(rig.driver->BaseStation(0).Failed);
+    EXPECT_TRUE(rig.driver->BaseStation(1).Failed);
+
+    const auto rows = stopAndStore(rig, store);
+    EXPECT_FALSE(rows.at({7, 1, 3}).failed);
+    EXPECT_TRUE(rows.at({7, 1, 4}).failed);
+    EXPECT_TRUE(rig.maintenance.resets.isEmpty()); // one station still works
+}
